The loader benchmark times `load_scene` against lib3ds on one scene: 8712 faces, with 40 keys per track. Its single ratio therefore mostly reflects bulk vertex and face data, and a slowdown in reading keyframes or in walking many small objects could hide behind it.

Please also compare the two loaders on a scene dominated by keyframes and on one made of many small objects, with times and a ratio printed for each. The existing benchmark names and printed figures should stay as they are. A loader that returns the wrong number of faces should be reported as an error.

The benchmark builds one fixture and times both loaders on it. `make_scene` takes no arguments and fixes `side = 34, meshes = 4, keys = 40`, which its comment describes as 4624 vertices and 8712 faces. `main` then prints one time per loader and one ratio. Whatever that ratio says, it says about this mix of data and no other.

The mix is lopsided. Against 8712 faces and 4624 vertices there are 40 keys in each track of a handful of nodes, so the keyframer part is probably only a small share of the bytes read. If `load_scene` became twice as slow at reading keys, the overall ratio would move only slightly and would look like noise. The same goes for the cost of each object, because only four meshes carry all the geometry.

So I want two more scenes, each leaning on one of those costs. The keyframe scene has 40 meshes of two faces with 100 keys per track. With three tracks for each mesh and one position track for each of the two camera nodes, that makes 12200 keys against 80 faces. The object scene keeps the same 40 tiny meshes but has one key per track, so what remains is mostly chunk headers, names and short arrays.

I considered a geometry-only scene as well and decided against it. The present scene is already close to that, so its ratio would nearly repeat the existing one. A scene of many small objects measures something that neither of the others does.

The natural way in is to turn the three constants into a parameter. A `SceneShape` holds the name, side, mesh count and key count, and `make_scene` copies them into locals with the old names, so the code that writes the chunks can stay as it is. Separate writer functions per scene would duplicate the format knowledge for no gain. The comments inside the function work through numbers for a side of 34, four meshes and 40 keys, so the function's comment now says that those examples belong to `full_scene`.

The sizes are not free. `load_scene` fills fixed tables and drops what does not fit: 50 objects, 9000 vertices, 9000 faces and 100 keys per track. A scene beyond those limits would give `load_scene` less to store than lib3ds and flatter the ratio. I put that condition in `fits_tables` and check all three shapes with a `static_assert`, using the `MAX_` constants from the scene model. The keyframe scene sits exactly at 100 keys, which the comparison allows because it is `<=`. Its 40 meshes stay below the object limit, with some room to spare.

For the object scene I use one key per track and not zero. Zero would produce tracks with an empty key list, a case that neither loader is being asked about here, and leaving the keyframer section out would need a branch in the writer. One key keeps every kind of chunk present while making the tracks negligible.

The fixture cache has to change too. `scene_path` has a single static string, so it can only ever hold one scene. A `std::map` keyed by the shape's name keeps one path per scene and still builds each file on first use, so a filtered run does not write scenes that it never reads. References into a `std::map` stay valid when other entries are added, so returning one is safe. The header is already included.

The file name matters in one corner. If `mkdtemp` fails, the directory falls back to `/tmp`, and with a fixed `grid.3ds` all the scenes would overwrite each other there. Naming the file after the shape keeps them apart. The full scene is named `grid`, so its file name does not change. When `mkdtemp` succeeds, each scene gets its own directory, which means up to three temporary directories per run where there is one today.

The check after the timed loop in `BM_load_scene` is `total_faces < 8000`, which makes sense only for the one scene. The keyframe scene has 40 × 1 × 1 × 2 = 80 faces, so the present condition would mark a perfectly good load as failed. Comparing with `shape.faces()` gives 80 there and 4 × 33 × 33 × 2 = 8712 for the full scene. It is also stricter: a load that stopped at 8100 faces passes today and becomes an error.

lib3ds has no such check at all. It only fails when the library returns no file, so a partial load would count as a fast one and make our ratio look worse than it is. I give it the same face comparison after the loop. When lib3ds refuses the file, `faces` is still 0 and the new check fires as well, but the benchmark library keeps the first error message, so "lib3ds refused" is still what gets reported. The faces do not prove that the tracks were read, and the present check does not either. Testing that through `camera_last_key` would first need a look at exactly what it holds after a load, so I leave it out.

For the benchmarks themselves I move the bodies into `time_load_scene` and `time_lib3ds`, which take the shape, and keep thin functions that name the scene. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, so the full scene would no longer be plain `BM_load_scene`. `main` looks medians up by that name, and anyone comparing saved results would lose the match. The new functions are `BM_load_scene_keys`, `BM_load_scene_objects` and their lib3ds counterparts. One visible effect is that a filter of `BM_load_scene` without an end anchor now selects three benchmarks.

In `main` the three present lines keep their text and order, and six more follow. The target of 0.5 belongs to the full scene, and I have no basis for claiming it elsewhere, so the new ratios are printed with "no target". When a filter leaves a benchmark out, `print_time` and `print_ratio` already print nothing for it, so partial runs need no extra handling. The same applies to a benchmark that ends in an error.

There is no test to write for a benchmark program, but a run should confirm a few things. The `faces` counter should read 8712, 80 and 80 for the three scenes with both loaders, and none of the six benchmarks should report an error. The first three summary lines should carry the same labels as today. The limits themselves are settled at compile time: raising the keyframe scene to 101 keys stops the build.

@@ -1,6 +1,7 @@
-// load_scene against lib3ds_file_load on the same scene of about 9000 faces, in the same run.
-// Prints, after the table, the ratio of load_scene's time to lib3ds's, from the medians of the
-// repetitions (target <= 0.5).
+// load_scene against lib3ds_file_load on the same scenes, in the same run: a full one of about
+// 9000 faces, one that is nearly all keyframes and one of many small objects.
+// Prints, after the table, the ratio of load_scene's time to lib3ds's for each scene, from the
+// medians of the repetitions. The target of <= 0.5 is for the full scene.
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -63,12 +64,40 @@
     }
 };
 
-// Four 34×34 grids (4624 vertices, 8712 faces) with mapping, materials and smoothing groups,
-// a camera, and a keyframer section with 40 position, rotation and scale keys per node.
-std::string make_scene() {
-    // Each mesh has 34 × 34 = 1156 vertices and 33 × 33 × 2 = 2178 faces, so both counts fit the
-    // 16-bit fields they are written to.
-    const int side = 34, meshes = 4, keys = 40;
+// The numbers that make one scene differ from another.
+struct SceneShape {
+    const char* name;  // of the file, without its extension
+    int side;          // vertices along each edge of a grid
+    int meshes;
+    int keys;          // in each track
+
+    constexpr int vertices() const { return meshes * side * side; }
+    constexpr int faces() const { return meshes * (side - 1) * (side - 1) * 2; }
+};
+
+// Mostly vertices and faces: four 34×34 grids (4624 vertices, 8712 faces).
+constexpr SceneShape full_scene = {"grid", 34, 4, 40};
+// Mostly keys: three tracks for each of 40 meshes and one for each of the two camera nodes, with
+// 100 keys in each, make 12200. The meshes are single squares, 80 faces in all.
+constexpr SceneShape keyframe_scene = {"keyframes", 2, 40, 100};
+// Mostly chunk headers, names and short arrays: the same 40 squares with one key in each track.
+constexpr SceneShape object_scene = {"objects", 2, 40, 1};
+
+// load_scene drops what its tables cannot hold, so on a larger scene it would be timed on less
+// work than lib3ds.
+constexpr bool fits_tables(const SceneShape& shape) {
+    return shape.meshes <= MAX_OBJECTS && shape.vertices() <= MAX_VERTICES &&
+           shape.faces() <= MAX_FACES && shape.keys <= MAX_KEYS;
+}
+static_assert(fits_tables(full_scene) && fits_tables(keyframe_scene) && fits_tables(object_scene),
+              "load_scene would drop part of a scene");
+
+// Square grids with mapping, materials and smoothing groups, a camera, and a keyframer section.
+// The numbers worked out in the comments inside are those of full_scene.
+std::string make_scene(const SceneShape& shape) {
+    // Each mesh has 34 × 34 = 1156 vertices and 33 × 33 × 2 = 2178 faces. The table limits keep
+    // both counts within the 16-bit fields they are written to, whatever the shape.
+    const int side = shape.side, meshes = shape.meshes, keys = shape.keys;
     Writer w;
     // Stays open until the last end() of the function, so its length covers the whole file.
     w.begin(0x4D4D);
@@ -218,7 +247,8 @@
 
     char dir_pattern[] = "/tmp/lumo-bench-XXXXXX";
     const std::string dir = ::mkdtemp(dir_pattern) ? dir_pattern : "/tmp";
-    const std::string path = dir + "/grid.3ds";
+    // Named after the shape, so that the scenes stay apart even when they all land in /tmp.
+    const std::string path = dir + "/" + shape.name + ".3ds";
     FILE* f = std::fopen(path.c_str(), "wb");
     // A short write ends the program, so neither loader is timed on a truncated scene.
     if (!f || std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) != w.bytes.size()) std::abort();
@@ -226,27 +256,29 @@
     return path;
 }
 
-// The static is initialised on the first call, so both benchmarks read the same file whichever
-// runs first.
-const std::string& scene_path() {
-    static const std::string path = make_scene();
+// Each scene is made on the first call with its shape and kept, so both loaders read the same
+// file whichever runs first.
+const std::string& scene_path(const SceneShape& shape) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[shape.name];
+    if (path.empty()) path = make_scene(shape);
     return path;
 }
 
-void BM_load_scene(benchmark::State& state) {
-    const std::string& path = scene_path();
+void time_load_scene(benchmark::State& state, const SceneShape& shape) {
+    const std::string& path = scene_path(shape);
     for (auto _ : state) {
         load_scene(path.c_str());
         benchmark::DoNotOptimize(scene_faces);
     }
     // load_scene leaves its result in globals, so one look after the loop checks the last load
-    // without adding to the time. A full load has 8712 faces.
-    if (total_faces < 8000) state.SkipWithError("the fixture did not load");
+    // without adding to the time. For full_scene that is 8712 faces.
+    if (total_faces != shape.faces()) state.SkipWithError("the fixture did not load");
     state.counters["faces"] = total_faces;
 }
 
-void BM_lib3ds(benchmark::State& state) {
-    const std::string& path = scene_path();
+void time_lib3ds(benchmark::State& state, const SceneShape& shape) {
+    const std::string& path = scene_path(shape);
     unsigned faces = 0;
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
@@ -263,13 +295,26 @@
         // part of lib3ds's time.
         lib3ds_file_free(file);
     }
+    // The ratio means something only if lib3ds has loaded the whole scene too.
+    if (faces != static_cast<unsigned>(shape.faces())) state.SkipWithError("lib3ds lost faces");
     state.counters["faces"] = faces;
 }
 
+void BM_load_scene(benchmark::State& state) { time_load_scene(state, full_scene); }
+void BM_lib3ds(benchmark::State& state) { time_lib3ds(state, full_scene); }
+void BM_load_scene_keys(benchmark::State& state) { time_load_scene(state, keyframe_scene); }
+void BM_lib3ds_keys(benchmark::State& state) { time_lib3ds(state, keyframe_scene); }
+void BM_load_scene_objects(benchmark::State& state) { time_load_scene(state, object_scene); }
+void BM_lib3ds_objects(benchmark::State& state) { time_lib3ds(state, object_scene); }
+
 // main finds the medians by these function names, so renaming one means changing its strings there
-// too.
+// too. The two loaders of a scene stand next to each other, so that they run close in time.
 BENCHMARK(BM_load_scene);
 BENCHMARK(BM_lib3ds);
+BENCHMARK(BM_load_scene_keys);
+BENCHMARK(BM_lib3ds_keys);
+BENCHMARK(BM_load_scene_objects);
+BENCHMARK(BM_lib3ds_objects);
 
 }  // namespace
 
@@ -278,5 +323,13 @@
         reporter.print_time("load_scene, 8712 faces", "BM_load_scene", 1e3, "ms", "a scene");
         reporter.print_time("lib3ds_file_load, 8712 faces", "BM_lib3ds", 1e3, "ms", "a scene");
         reporter.print_ratio("load_scene / lib3ds_file_load", "BM_load_scene", "BM_lib3ds", "target <= 0.5");
+        reporter.print_time("load_scene, 12200 keys", "BM_load_scene_keys", 1e3, "ms", "a scene");
+        reporter.print_time("lib3ds_file_load, 12200 keys", "BM_lib3ds_keys", 1e3, "ms", "a scene");
+        reporter.print_ratio("load_scene / lib3ds_file_load, 12200 keys", "BM_load_scene_keys", "BM_lib3ds_keys",
+                             "no target");
+        reporter.print_time("load_scene, 40 small objects", "BM_load_scene_objects", 1e3, "ms", "a scene");
+        reporter.print_time("lib3ds_file_load, 40 small objects", "BM_lib3ds_objects", 1e3, "ms", "a scene");
+        reporter.print_ratio("load_scene / lib3ds_file_load, 40 small objects", "BM_load_scene_objects",
+                             "BM_lib3ds_objects", "no target");
     });
 }
